When libFetchlet.so cannot be loaded, or loads without one of the four entries looked up in it, the forwarding library drops the reason. Fetches then fail, or a group's limits go unapplied, with nothing to tell a missing file from a mismatched one. Write the failed library or entry name and the loader's reason to stderr. Callers should otherwise get the results they get today.

The lookup behind the forwarders has two ways to fail, and it is silent about both. If kv::LoadLibrary returns null, the function returns Entry with every pointer still null. If the module loads but kv::GetProcAddress finds no such name, the null is cast and stored like any other result. In both cases the loader knows why, because platform/DynLoad.h keeps the reason for kv::LastLoadError(), but these lines never ask for it.

The callers cannot fill the gap. The exported functions return void, and a TGetFileDoneProc carries only a Success of 0 or 1 and the caller's own UserData, so a missing library looks the same as an unreachable server. SetFetchLimits in fetch/Fetchlet.h does check for a null setter, but a caller that binds to the forwarder holds a valid pointer even when the entry behind it is missing. Changing those signatures would break the boundary for everyone who binds by name, so I report at the point of failure, on stderr. That needs only the standard library and leaves the returned Entry as it is.

The reason belongs to the last failure on the current thread, so it has to be read before another loader call can replace it. One summary after all four lookups could therefore give the wrong reason for an earlier miss. I put each lookup and its report into a small template, FindEntry, which also takes over the repeated cast. ReportFailure writes the line, and it falls back to "no reason given" if the loader's text is empty. The load failure names exactly what was asked for, which is either the full path or the bare Fetchlet.dll when no folder is known, so I keep that string in a variable.

Suppose the folder is /opt/app and the library is not there. Today Entry.Module is null and nothing is written. With the change, Entry.Module is still null, but stderr gets "Could not load /opt/app/libFetchlet.so: " followed by the loader's reason. Suppose instead that the library loads but lacks only Fetchlet_SetFileGroupLimits. Today that pointer is silently null while the other three are set. Afterwards the pointers are the same, and one line says "Could not find Fetchlet_SetFileGroupLimits in libFetchlet.so: " with the reason.

Entry.Tried is set before the load, and a finished lookup returns early, so repeated calls do not repeat the messages. A failed load gives one line and skips the entry lookups, while a library with several entries missing gives one line for each. A test should pin down the single line for an absent library across two calls, and the line for one missing entry with the others still usable. It should also check that a complete library writes nothing from here. It should match the name and not the whole line, since the wording of the reason probably comes from the platform's loader.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -23,6 +24,22 @@
 };
 
 TFetchletEntry Entry;
+
+// Writes to stderr what could not be done, with the reason the loader kept. Called right after the
+// failure, before another loader call on this thread can replace the reason.
+void ReportFailure(const std::string &What) {
+  const std::string reason = kv::LastLoadError();
+  std::fprintf(stderr, "%s: %s\n", What.c_str(), reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// Looks up one entry in the loaded module; an entry the library lacks is reported and gives null.
+template <typename TProc>
+TProc FindEntry(const char *ProcName) {
+  void *proc = kv::GetProcAddress(Entry.Module, ProcName);
+  if (!proc)
+    ReportFailure(std::string("Could not find ") + ProcName + " in libFetchlet.so");
+  return reinterpret_cast<TProc>(proc);
+}
 
 // The libraries ship together, so libFetchlet.so is looked for beside this
 // library rather than beside whichever program loaded it.
@@ -43,19 +60,19 @@
   Entry.Tried = true;
   const std::string folder = OwnFolder();
   // With no folder known, the library is asked for by the bare name Fetchlet.dll instead of by a
-  // path.
-  Entry.Module = folder.empty() ? kv::LoadLibrary("Fetchlet.dll") : kv::LoadLibrary(folder + "/libFetchlet.so");
-  if (!Entry.Module)
+  // path. A failure is reported with the name that was asked for.
+  const std::string name = folder.empty() ? std::string("Fetchlet.dll") : folder + "/libFetchlet.so";
+  Entry.Module = kv::LoadLibrary(name);
+  if (!Entry.Module) {
+    ReportFailure("Could not load " + name);
     return Entry;
+  }
   // Each entry is looked up under its internal name from the header, while the exported forwarders
   // below carry the public names.
-  Entry.GetFile = reinterpret_cast<TGetFileProc>(kv::GetProcAddress(Entry.Module, FETCHLET_INTERNAL_GETFILE));
-  Entry.TerminateFileGroup =
-      reinterpret_cast<TTerminateFileGroupProc>(kv::GetProcAddress(Entry.Module, FETCHLET_INTERNAL_TERMINATEFILEGROUP));
-  Entry.TerminateProcesses =
-      reinterpret_cast<TTerminateProcessesProc>(kv::GetProcAddress(Entry.Module, FETCHLET_INTERNAL_TERMINATEPROCESSES));
-  Entry.SetFileGroupLimits =
-      reinterpret_cast<TSetFileGroupLimitsProc>(kv::GetProcAddress(Entry.Module, FETCHLET_INTERNAL_SETFILEGROUPLIMITS));
+  Entry.GetFile = FindEntry<TGetFileProc>(FETCHLET_INTERNAL_GETFILE);
+  Entry.TerminateFileGroup = FindEntry<TTerminateFileGroupProc>(FETCHLET_INTERNAL_TERMINATEFILEGROUP);
+  Entry.TerminateProcesses = FindEntry<TTerminateProcessesProc>(FETCHLET_INTERNAL_TERMINATEPROCESSES);
+  Entry.SetFileGroupLimits = FindEntry<TSetFileGroupLimitsProc>(FETCHLET_INTERNAL_SETFILEGROUPLIMITS);
   return Entry;
 }
 
